NamedMutex opens its lock file once and keeps using that descriptor for as long as the object lives. If the file is removed or replaced in the meantime, a process that opens it later locks a different file, and both processes believe they own the same mutex. Lock() and TryLockFor() should succeed only on the file now at the lock path, creating it again if it is gone and following the lock directory if that has moved. If the file is gone and cannot be opened again, they should return false. Existing callers should need no changes.

NamedMutex excludes other processes by calling flock() on a descriptor stored in fd_. OpenFile returns true at once when fd_ is already valid, so the path is resolved only on the first acquisition. Every later call to Lock or TryLockFor reuses the same descriptor, and the present comment says so openly: the descriptor stays open for the object's lifetime.

The weakness is that flock() locks an open file, which means an inode, and not a path. Once somebody deletes the lock file, or clears the whole lock directory, the long-lived object still holds a descriptor to an unlinked inode. flock() on that descriptor keeps succeeding. A process that starts afterwards goes through open() with O_CREAT and gets a new inode under the same name. The two processes then have nothing in common to contend for, and neither of them receives an error.

Suppose process A has opened the file as inode 101, the file is then deleted, and process B recreates it as inode 202 and holds its lock. Today A calls Lock(), flock() on inode 101 returns 0, and Lock() returns true while B is still inside its critical section. With the new check, A gets the lock on 101, sees that the path leads to 202, gives up its descriptor and opens 202. Lock() then blocks until B releases. TryLockFor(100ms) in the same position returns false if B keeps the lock throughout, and true if B releases it early enough.

The check has to come after flock() has succeeded. If I compared the files first and locked second, the file could be replaced between the two steps, or during a long blocking wait, and the result would be stale again. After the lock is obtained I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare.

A cheaper test would be to look only at st_nlink of the open file and reopen when it is zero. That catches a deletion, but it misses a lock file that was renamed away and replaced by another. Reopening the file on every acquisition would not settle it either, because a replacement can still happen between open() and flock(), so the comparison would be needed anyway. Keeping the descriptor and verifying it costs two stat calls per successful flock(), which seems acceptable for a lock between processes.

Lock and TryLockFor need the same sequence, so I put one flock() attempt plus the check into a helper, LockFile, with four outcomes: held, busy, replaced and failed. Both methods become loops around OpenFile and that helper. EINTR counts as busy, which keeps today's behaviour: Lock simply tries again, and TryLockFor goes through sleepOrExpire. EWOULDBLOCK matters only for the LOCK_NB variant. Any other flock() error still ends the attempt with local_ unlocked and a false result.

When the file turns out to be replaced, the helper unlocks it, closes the descriptor and sets it to -1, so that OpenFile takes its normal opening route, including EnsureDir for a directory that has vanished. The explicit LOCK_UN looks redundant before close(), but a forked process can share the same open file description, and then close() alone leaves the old inode locked. Somebody still waiting on that inode would be stuck, although they only need to get past it to discover the replacement themselves.

TryLockFor must not treat a replaced file as contention. Take TryLockFor(0ms) on an object whose file was deleted and that nobody else is using. Today it returns true, but on the unlinked inode. If the replaced case went through sleepOrExpire, a zero timeout would probably expire there and the call would fail on a free mutex. So I retry at once in that case, and the second pass creates the file, locks it and returns true. A further retry needs the file to be replaced again within that short window, so I do not add a separate limit.

stat() can also fail. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the descriptor is stale. With any other error, such as EACCES, I cannot tell, and I keep the lock already obtained instead of failing a caller that works today. The same holds if fstat() fails, where reporting a replacement could make the loop reopen the file forever.

Two consequences are visible to callers. An object whose file is gone and cannot be opened again now gets false, which matches the contract of Lock in the header. The log writer already checks that result before it unlocks. Also, the path is built from LockDir() for each attempt, so an object that outlives a change of $VIDORA_ROOT moves to the lock file under the new root. paths.h describes the root as read on every call, so I consider that the consistent behaviour.

There is a limit I accept. If the file is deleted while somebody holds the mutex, a newcomer can create and lock a fresh file before that holder releases. No check at acquisition time can repair that. What the change ensures is that the next acquisition by the older object joins the current file again, so the split does not last for the rest of the process. The private interface can stay as it is, because LockFile takes the descriptor by reference and the helpers live in the anonymous namespace.

A test should lock and unlock one object, remove the lock file, and let a forked child lock the same name through a new object. TryLockFor(100ms) on the first object must then fail while the child holds the lock, and succeed after the child releases it. Other cases worth pinning down are TryLockFor(0ms) succeeding after a plain deletion with the file present again afterwards, and Lock() succeeding after the whole lock directory was removed. The child must be a separate process, since objects of one name within a process already exclude each other through local_ and would hide the fault.

@@ -1,4 +1,6 @@
 // Inter-process mutex on flock() of a lock file in the run directory.
+// flock() locks the open file, not its path: each acquisition therefore checks that the
+// path still leads to the locked file, and opens it again when it was removed or replaced.
 #include "platform/named_mutex.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -23,6 +26,10 @@
   return file;
 }
 
+std::string LockFilePath(const std::string& name) {
+  return (LockDir() / LockFileName(name)).string();
+}
+
 std::shared_ptr<std::mutex> ProcessMutex(const std::string& fileName) {
   static std::mutex lock;
   // Never destroyed: objects may outlive main() in detached threads.
@@ -37,6 +44,33 @@
   return mutex;
 }
 
+enum class FileLock { kHeld, kBusy, kReplaced, kFailed };
+
+// False when `path` no longer leads to the file open as `fd`. True when that cannot be
+// determined: the lock already obtained then counts.
+bool IsCurrentFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat current;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &current) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// One flock() attempt; kBusy also covers an interrupted call. On kReplaced `fd` has been
+// closed and set to -1, so that OpenFile() opens the file that is at the path now.
+FileLock LockFile(int& fd, const std::string& path, int operation) {
+  if (::flock(fd, operation) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR ? FileLock::kBusy : FileLock::kFailed;
+  }
+  // Checked only once locked: the file may be replaced while flock() waits.
+  if (IsCurrentFile(fd, path)) return FileLock::kHeld;
+  // close() alone keeps the lock while a forked process shares the descriptor.
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = -1;
+  return FileLock::kReplaced;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string name)
@@ -46,12 +80,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Called with local_ held. The descriptor stays open for the object's lifetime.
+// Called with local_ held. The descriptor stays open until LockFile() finds the file
+// replaced, or else for the object's lifetime.
 bool NamedMutex::OpenFile() {
   if (fd_ >= 0) return true;
-  std::filesystem::path dir = LockDir();
-  if (!EnsureDir(dir)) return false;
-  std::string path = (dir / LockFileName(name_)).string();
+  if (!EnsureDir(LockDir())) return false;
+  std::string path = LockFilePath(name_);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // flock() needs no write access: a lock file created by another account still works.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,17 +96,13 @@
 
 bool NamedMutex::Lock() {
   local_->lock();
-  if (!OpenFile()) {
-    local_->unlock();
-    return false;
+  while (OpenFile()) {
+    FileLock result = LockFile(fd_, LockFilePath(name_), LOCK_EX);
+    if (result == FileLock::kHeld) return true;
+    if (result == FileLock::kFailed) break;
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      local_->unlock();
-      return false;
-    }
-  }
-  return true;
+  local_->unlock();
+  return false;
 }
 
 bool NamedMutex::TryLockFor(std::chrono::milliseconds timeout) {
@@ -91,14 +121,12 @@
   while (!local_->try_lock()) {
     if (!sleepOrExpire()) return false;
   }
-  if (!OpenFile()) {
-    local_->unlock();
-    return false;
-  }
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (!sleepOrExpire()) break;
+  while (OpenFile()) {
+    FileLock result = LockFile(fd_, LockFilePath(name_), LOCK_EX | LOCK_NB);
+    if (result == FileLock::kHeld) return true;
+    if (result == FileLock::kFailed) break;
+    // A replaced file is no contention: retry at once, even with a zero timeout.
+    if (result == FileLock::kBusy && !sleepOrExpire()) break;
   }
   local_->unlock();
   return false;
